An internet check that is still running when the node settings move to another server carries on as if nothing had changed. A late answer measured for the old server can verify the new server's tunnel and be saved as its best domain, and a late failure can be held against a tunnel that the check never tested. A check should judge only the server it was started for. Once another server is named, its answers should be dropped, and a connected tunnel whose verdict is still open should get a check of its own without waiting for the old probes.

A check has no notion of which server it is testing. runInternetTest takes a QPointer to the controller and a shared success flag, and it asks for self->serverKey() once, to look up the best domain. After that, everything it does applies to whatever the controller holds at that moment. No question asked after a wait is about the server; the usual one is whether the controller still exists, for instance `if (!self) co_return;` after the race and again after the probes are collected.

That is not enough, because the controller outlives a change of server. serverKey() joins the ip, hive and port of the node settings, so it gives a different text as soon as those settings name another node. A check can easily span such a change: walkTestDomains pauses for internetProbeInterval after each probe and then waits for every probe it started, and a fetch may take up to the request limit of the API client, which is 30 seconds by default.

Take a probe that starts while the key belongs to server A. Two seconds later the user moves to B, whose tunnel comes up with tunnelStatus 0, and the fetch answers 2800 ms after it began. Today probeTestDomain sees a living controller and a good outcome, so it calls recordTestResult. That function verifies a tunnel waiting for its verdict and remembers the domain as this server's best, which by now means B. B ends up verified, with 2800 ms stored under its key, although the measurement started on A.

The failing direction is worse. If none of A's probes answers, verifyInternetAfterConnect lowers runningInternetChecks from 1 to 0, finds the controller connected with a status below 1, and handles a failure. With disconnectOnTestFail set, that probably means B's tunnel is switched off because of a check that never tested it. B may not even have had a check of its own, because an unforced call returns at once while runningInternetChecks is above 0.

So the check needs an identity, and I give it one: a small shared ServerCheck holding the controller, the key read at the start and whether the best domain answered. It replaces the pair of a QPointer and a shared bool that the helpers pass around. It has to be shared because the best-domain probe and the posted pick can both outlive the code that started them, which is why the success flag is a shared pointer already.

The question it answers is stillApplies(): the controller exists and its key is still the one from the start. I make a negative answer permanent. Without that, a user who goes from A to B and back to A could revive an old check that had already been given up, and it would then walk domains or withdraw a verdict next to its replacement. The price is that a return to A after the move was noticed costs a fresh check, which is cheap and correct.

Dropping late answers alone would be a poor fix. The old check would still hold runningInternetChecks above 0 until its slowest probe ended, and B's unforced call would still be refused, so B would stay undecided for that time. The old check therefore has to end early and hand over. runWhileServerStays does this the way raceBestDomain already does: the work and a timer complete the same AsyncCompletion, whose first completion wins. The timer asks stillApplies() once per internetProbeInterval, so a change is noticed within about a second by default.

I consider listening to the controller's changed() signal instead of polling. It is a general notification, and nothing in its declaration ties it to the node settings, so relying on it would mean assuming that every path which changes the node also notifies. One comparison of a short key per interval, and only while a check runs, is easier to trust. Adding a dedicated signal would change the controller, which is more than this problem needs.

Giving a check up does not cancel its probes. They run on, just as the slow best-domain probe does today once its timer has won. What matters is that they can no longer do harm. probeTestDomain reads the key before it fetches and returns an empty map when the key differs afterwards, which is also what it returns for a failed fetch. It does so before recordTestResult runs, so neither the verdict nor the onSuccess callback is touched. For the example above, the 2800 ms answer is simply discarded.

The abandoned coroutine itself also needs guards, because it wakes up later. After the race it returns when the check no longer applies. This matters for the step that follows, which sets a verified tunnel to -1 when the best domain stayed silent: if B has meanwhile been verified, A's silence must not withdraw that verdict. The walk tests the same condition before each probe and again after collecting the results. The posted call to pickFastestTestResult tests it once more, since that function works on the current server's entry. I drop A's remaining results there instead of filing them under A's key, because the answer that settled A's verdict is already remembered.

The handover happens in verifyInternetAfterConnect. After lowering the count, a check that no longer applies does not judge the tunnel. If the verdict is still open it calls verifyInternetAfterConnect again without force. I prefer this to a loop around the test, because the entry conditions are then applied afresh: nothing starts when the tunnel is down or another check is running, and a test that the configuration has switched off in the meantime follows the disabled branch. In the failing example the count goes from 1 to 0, no failure is handled, and a check for B starts.

Overlapping checks work with the same rule. If a forced check for B runs beside A's, A's check lowers the count from 2 to 1 and its repeated call does nothing, because B is being tested already. If both belong to A, the first to end leaves the matter to the second, which finds the count at 0 and starts B's check. The repetition cannot spin, because each new check reads the key as it is then and only gives way after a further change.

For a check whose server stays the same, the order of steps remains: best domain, lost verdict, walk, then the failure handling. The one difference in timing is that a check which had to wait resumes through the event loop when its completion fires. Exceptions of the test are still swallowed, now inside the spawned coroutine, so that the completion is always reached. One limit remains worth checking: the key describes the node settings and not the tunnel, so the result is only as exact as the moment at which the connect flow writes those settings.

Tests should use short limits and change the node settings while a probe is pending. I would pin that a late answer leaves tunnelStatus and the new server's entry in bestTestResults alone, that a late failure does not handle the new tunnel as failed, and that a connected, undecided tunnel is then checked under its own key. A further case should change the server while the tunnel is down and expect runningInternetChecks to fall to 0 with no new check. The existing cases for applyInternetTestConfig, pickFastestTestResult and testDomainAddress are unaffected, since those functions keep their signatures and behaviour.

@@ -4,8 +4,10 @@
  * undecided. A check first tries the domain that answered best for this server, then, if the
  * verdict is still open, walks the whole list with staggered probes. The first answer settles the
  * verdict at once, while the fastest one is stored in bestTestResults under the server key for the
- * next check. runningInternetChecks counts overlapping checks, so that the last one to end handles
- * a failure.
+ * next check. A check belongs to the server whose key it read at its start. When serverKey()
+ * changes meanwhile, the check is given up: its late answers are dropped, and an open verdict is
+ * left to a new check of the new server. runningInternetChecks counts overlapping checks, so that
+ * the last one to end handles a failure or starts that new check.
  */
 #include "app/connection/internet_test.h"
 
@@ -33,6 +35,22 @@
 const QString kTestDuration = QStringLiteral("duration");
 
 qint64 internetTestNow() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// One internet check and the server it tests. It is shared by the check, its probes and its
+// timers, because probes run on after their check was given up.
+struct ServerCheck {
+    QPointer<VpnController> controller;
+    QString server;             // serverKey() when the check started
+    bool bestAnswered = false;  // the server's best domain has answered
+    bool givenUp = false;
+
+    // Whether the check may still judge the tunnel. Once another server was seen this stays
+    // false, so that a return to the first server does not revive a check already replaced.
+    [[nodiscard]] bool stillApplies() {
+        if (!controller || controller->serverKey() != server) givenUp = true;
+        return !givenUp;
+    }
+};
 
 // The integer a result's duration holds; none for anything else.
 std::optional<qint64> integerDuration(const QVariant& value) {
@@ -50,24 +68,24 @@
 
 // Waits for the best domain's probe or for its stored duration plus a second, which comes
 // first.
-QCoro::Task<> raceBestDomain(QPointer<VpnController> self, QString host, qint64 duration,
-                             std::shared_ptr<bool> success) {
+QCoro::Task<> raceBestDomain(std::shared_ptr<ServerCheck> check, QString host, qint64 duration) {
     // The probe and the timer complete the same object, and whichever comes first ends the wait.
-    // The value is not read; the caller looks at `success`. The timer dies with this coroutine,
-    // but a slow probe runs on and completes later, so a second completion must do no harm.
+    // The value is not read; the caller looks at `bestAnswered`. The timer dies with this
+    // coroutine, but a slow probe runs on and completes later, so a second completion must do no
+    // harm.
     engine::AsyncCompletion<bool> first;
     // The lambda captures nothing and takes its state as parameters, which are copied into the
     // coroutine frame; captures would be gone once the lambda object is destroyed.
-    auto probe = [](QPointer<VpnController> controller, QString domain,
-                    std::shared_ptr<bool> answered,
+    auto probe = [](std::shared_ptr<ServerCheck> owner, QString domain,
                     engine::AsyncCompletion<bool> done) -> QCoro::Task<> {
-        if (controller) {
-            auto probing = probeTestDomain(*controller, domain, [answered] { *answered = true; });
+        if (owner->controller) {
+            auto probing = probeTestDomain(*owner->controller, domain,
+                                           [owner] { owner->bestAnswered = true; });
             co_await probing;
         }
         done.complete(true);
     };
-    core::spawnGuarded(probe(self, host, success, first));
+    core::spawnGuarded(probe(check, host, first));
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &timer, [first] { first.complete(false); });
@@ -77,14 +95,15 @@
     co_await first;
 }
 
-// Starts one probe per configured domain, one an interval, while the verdict is open; then
-// keeps the fastest answer.
-QCoro::Task<> walkTestDomains(QPointer<VpnController> self) {
+// Starts one probe per configured domain, one an interval, while the verdict is open and the
+// check still applies; then keeps the fastest answer.
+QCoro::Task<> walkTestDomains(std::shared_ptr<ServerCheck> check) {
+    const QPointer<VpnController>& self = check->controller;
     std::vector<QCoro::Task<QVariantMap>> probes;
     // Copied because applyInternetTestConfig can replace the settings during the pauses below.
     const QStringList domains = internetTestSettings().testDomains;
     for (const QString& domain : domains) {
-        if (!self || !self->connected || self->tunnelStatus > 0) break;
+        if (!check->stillApplies() || !self->connected || self->tunnelStatus > 0) break;
         // A QCoro task starts running when it is created, so this sends the probe now; its result
         // is collected further down. The pause between starts lets an early answer spare the
         // remaining domains.
@@ -94,11 +113,12 @@
     }
     auto all = core::whenAll(std::move(probes));
     std::vector<QVariantMap> results = co_await all;
-    if (!self) co_return;
+    if (!check->stillApplies()) co_return;
     // Picking is posted to the event loop with the controller as context, so it is dropped if the
-    // controller goes first.
-    QTimer::singleShot(0, self.data(), [self, results] {
-        if (self) pickFastestTestResult(*self, results);
+    // controller goes first. It stores under the current server's key, so the server is compared
+    // once more when it runs.
+    QTimer::singleShot(0, self.data(), [check, results] {
+        if (check->stillApplies()) pickFastestTestResult(*check->controller, results);
     });
 }
 
@@ -110,31 +130,59 @@
     });
 }
 
-QCoro::Task<> runInternetTest(QPointer<VpnController> self, std::shared_ptr<bool> success) {
+QCoro::Task<> runInternetTest(std::shared_ptr<ServerCheck> check) {
+    const QPointer<VpnController>& self = check->controller;
     const auto& settings = internetTestSettings();
     // This iterator must not be used after the race, because recordTestResult can write to the
     // same map meanwhile.
-    const auto best = self->bestTestResults.find(self->serverKey());
+    const auto best = self->bestTestResults.find(check->server);
     if (best != self->bestTestResults.end()) {
         const QString host = best->second.value(kTestHost).toString();
         if (settings.testDomains.contains(host)) {
             const qint64 duration =
                 integerDuration(best->second.value(kTestDuration)).value_or(2000);
-            auto racing = raceBestDomain(self, host, duration, success);
+            auto racing = raceBestDomain(check, host, duration);
             co_await racing;
-            if (!self) co_return;
+            // The verdict may be another server's by now; this one's silence says nothing of it.
+            if (!check->stillApplies()) co_return;
         }
     }
     // A tunnel verified earlier loses its verdict when the best domain did not confirm it in time.
     // The -1 also reopens the walk below, where an answer can set it back to 1.
-    if (!*success && isInternetVerified(*self)) {
+    if (!check->bestAnswered && isInternetVerified(*self)) {
         setTunnelStatus(*self, -1);
         noticeLostVerdictLater(*self);
     }
     if (self->connected && self->tunnelStatus < 1) {
-        auto walking = walkTestDomains(self);
+        auto walking = walkTestDomains(check);
         co_await walking;
     }
+}
+
+// Runs the check to its end, or gives it up once the node settings name another server.
+QCoro::Task<> runWhileServerStays(std::shared_ptr<ServerCheck> check) {
+    // As in raceBestDomain, two sides complete one object: the test itself and the watch below.
+    // A test that was given up runs on until its probes end, but it no longer judges anything.
+    engine::AsyncCompletion<bool> ended;
+    auto run = [](std::shared_ptr<ServerCheck> owner,
+                  engine::AsyncCompletion<bool> done) -> QCoro::Task<> {
+        try {
+            auto testing = runInternetTest(owner);
+            co_await testing;
+        } catch (...) {
+            // Probe failures count as no answer; nothing else of the test may escape.
+        }
+        done.complete(true);
+    };
+    core::spawnGuarded(run(check, ended));
+    // Nothing here is told when serverKey() changes, so it is compared once an interval. Waiting
+    // for the old probes instead would keep the new server without a check for as long.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [check, ended] {
+        if (!check->stillApplies()) ended.complete(false);
+    });
+    if (check->controller) watch.start(check->controller->limits.internetProbeInterval);
+    co_await ended;
 }
 
 }  // namespace
@@ -156,15 +204,23 @@
     // `force` lets a check start beside a running one; without it a second call does nothing.
     if (!controller.connected || (controller.runningInternetChecks > 0 && !force)) co_return;
     controller.runningInternetChecks += 1;
-    auto success = std::make_shared<bool>(false);
-    try {
-        auto testing = runInternetTest(self, success);
-        co_await testing;
-    } catch (...) {
-        // Probe failures count as no answer; nothing else of the test may escape.
-    }
+    auto check = std::make_shared<ServerCheck>();
+    check->controller = self;
+    check->server = controller.serverKey();
+    auto running = runWhileServerStays(check);
+    co_await running;
     if (!self) co_return;
     self->runningInternetChecks -= 1;
+    if (!check->stillApplies()) {
+        // This check says nothing about the server named now. That server's own unforced check may
+        // have been refused while this one ran, so it is made up for here. The call does nothing
+        // when the tunnel is down or another check still runs; that one then comes by here too.
+        if (self->tunnelStatus < 1) {
+            auto repeated = verifyInternetAfterConnect(*self);
+            co_await repeated;
+        }
+        co_return;
+    }
     // With two checks running, the first to end lowers the count from 2 to 1 and leaves the
     // failure to the other.
     if (self->runningInternetChecks <= 0 && self->connected && self->tunnelStatus < 1) {
@@ -182,13 +238,15 @@
     QPointer<VpnController> self(&controller);
     auto client = core::services().share<service::ApiClient>();  // shared: used after waits
     if (!client) co_return QVariantMap{};
+    const QString server = controller.serverKey();
     const qint64 start = internetTestNow();
     try {
         const bool throughProxy = usesProxyMethod(controller);
         auto fetching = service::fetchRaw(*client, testDomainAddress(domain), throughProxy);
         auto outcome = co_await fetching;
-        // Failures give an empty map, which pickFastestTestResult skips.
-        if (!self || !outcome.ok()) co_return QVariantMap{};
+        // Failures give an empty map, which pickFastestTestResult skips. So does an answer that
+        // arrives after a change of server: recordTestResult would credit it to the new one.
+        if (!self || !outcome.ok() || self->serverKey() != server) co_return QVariantMap{};
         co_return recordTestResult(*self, domain, internetTestNow() - start, onSuccess);
     } catch (...) {
         co_return QVariantMap{};
